The brute-force check for `hceee_` spells out the same rules several times. The comparison of a reported log determinant appears three times, the phase change after a row is written in two different forms, and the relative margin is retyped at nearly every comparison. The phases themselves are bare numbers explained by one comment. A correction to one copy can miss the others, and the oracle would then disagree with itself. Please give each of these rules a single statement and make the phases readable by name. What is checked, the tolerances and the failure messages should stay as they are.

`check_hceee` is the oracle for the common-covariance agglomeration, so its value depends on a reader being able to match it against the phase rules. At present that is harder than it needs to be, because three rules are each written out more than once and the copies do not look alike.

The first rule is how a reported row is compared. Row 0 has its own block: a trace comparison, then a log determinant comparison if `rank_count >= p` and the matrix is nonsingular, and an expectation of `-kBig` if `rank_count < p`. Inside the merge loop the same thing is spread over the branches. The trace phase expects `-kBig`, the determinant and combined branches each hold an identical guarded `EXPECT_NEAR`, and the trace comparison follows after all three.

The second rule is the phase change. Before the loop it is a nested conditional on `rank_count < p` and `log_trace_total <= out.log_det[0]`. At the end of each merge it is an if/else chain, where one arm writes the threshold test with the operands in that order and the other arm turns them round. These are one rule: stay in the trace phase while `rank_count` is below `p`, then choose determinant or transition by the threshold, and never leave the determinant phase.

The third rule is the margin, `tolerance * (1 + |value|)`. Some copies take `std::fabs` and the trace copies do not. For a trace this makes no difference, since it is a sum of squares or a value floored at a positive number. One lambda, `slack`, that always takes the absolute value therefore gives the same margin everywhere. For a log determinant of -3 and a tolerance of 1e-9, both the present expression and `slack` give 4e-9. The comparison of `out.log_det_total` uses `tolerance * 100`, which is a different rule, so I leave it alone.

For the phases I want a small scoped enumeration instead of the numbers 0, 1 and 2. Conditions such as `phase == 1 && out.determinant_stage == m` then say what they mean without the comment above the declaration. The trace message prints the phase as a number today, and I convert the enumerator with `int(phase)` so that the text stays the same. This relies on the enumerators being declared in the order trace, transition, determinant.

For the rows I use a lambda, `expect_row`, that reads the oracle's current state: `trace_w`, `phase` and `pooled`. In the loop it has to run after `trace_w` and `pooled` take the merge's values and before the phase advances. The last point matters. The merge that brings `rank_count` up to `p` is still a trace-phase merge, and the present code expects `-kBig` for it. If the phase moved first, the lambda would compare a real log determinant against that sentinel and fail.

Row 0 is the opposite case. No merge has produced it, and whether it holds a real log determinant depends on `rank_count >= p`, which is exactly when the starting phase is not the trace phase. So the phase is settled first there and the row is checked second. The two orders look inconsistent at a glance, so a comment beside the calls for row 0 is worthwhile.

Two inputs show that the results agree. With `n = 10`, `p = 2` and ten singletons, `rank_count` starts at 1, so the present code expects `-kBig` in row 0 and starts in phase 0. With the new helpers the phase stays `Phase::kTrace` and row 0 is expected to be `-kBig` as well. After the first merge `rank_count` is 2, row 1 has already been checked against `-kBig`, and the phase then becomes transition, because `-kBig` lies below any finite `log_trace_total`.

With `n = 16`, `p = 3` and seven groups, `rank_count` starts at 10. The present code compares row 0 with the oracle's log determinant when the matrix is nonsingular, and picks phase 2 or 1 by the threshold. `advance_phase(0)` makes the same choice, and `expect_row(0)` makes the same comparison. Equality at the threshold also agrees: a reported value equal to `log_trace_total` selects the determinant phase in both forms, and a NaN selects the transition phase in both, since either comparison is then false.

The running trace also gets one assignment after the branches. It takes `c.value_trace` in the trace phase and `c.increment + trace_w` otherwise, which is what the three branches assign today. The floor therefore still applies in the trace phase alone. `expect_row` recomputes the log determinant from `pooled` instead of reading `c.ld`. Since `pooled` is by then a copy of `c.after`, and `c.ld` is probably computed from that same matrix by `log_det_of`, the value and the nonsingular flag should be identical. The cost is one small extra elimination per merge after the trace phase, which does not matter in a test.

I considered folding the least-value assertions into a helper too, but decided against it. An `ASSERT_LE` inside a lambda only returns from the lambda, so a wrong merge would no longer stop the check, and every later merge would be judged from a state that is already wrong. Those assertions stay in the function body and merely use `slack`. The row comparisons are all `EXPECT` macros, so moving them into a lambda does not change how a failure is handled.

No new test case is needed, because the oracle's existing runs exercise the restructured code directly. What has to hold is that every row still gets both its trace and its log determinant check, that singular matrices after the trace phase are still exempt from the log determinant comparison, and that the last trace-phase merge still expects `-kBig`. All three can be read from `expect_row` and from the place where it is called. Nothing in the library is touched.

@@ -54,6 +54,9 @@
 
 using Matrix = std::vector<long double>;  // p by p, column-major
 
+// The phases in the order they are run through; a failure shows their number, 0 to 2.
+enum class Phase { kTrace, kTransition, kDeterminant };
+
 // The brute force. It keeps the groups, W/n exactly (long double) and the running trace, and at
 // every merge evaluates the phase's criterion for every candidate from these; the merged pair
 // must be of least value up to `tolerance`, and the reported trace and log determinant must be
@@ -78,7 +81,9 @@
   Matrix total_scaled = total.scatter;
   for (auto& v : total_scaled) v /= (long double)(n * p);
   const long double log_trace_total = std::log(trace_total + kFloor);
-  EXPECT_NEAR(out.trace_total, double(trace_total), tolerance * (1 + double(trace_total)));
+  // The margin allowed around a value: `tolerance`, relative to 1 + |value|.
+  auto slack = [&](long double value) { return tolerance * (1 + std::fabs(double(value))); };
+  EXPECT_NEAR(out.trace_total, double(trace_total), slack(trace_total));
   const long double det_total = testing::determinant(total_scaled, p);
   if (det_total > 1e-8L * std::pow(trace_total, (long double)p)) {
     EXPECT_NEAR(out.log_det_total, double(std::log(det_total)), tolerance * 100);
@@ -111,20 +116,32 @@
 
   int rank_count = 1 + (n - ng);
   long double trace_w = trace_of(pooled);
-  EXPECT_NEAR(out.trace[0], double(trace_w), tolerance * (1 + double(trace_w)));
-  bool nonsingular = false;
-  if (rank_count >= p) {
+  Phase phase = Phase::kTrace;
+  // A reported row against the oracle's current state. The trace phase reports -BIG as the log
+  // determinant; outside it the value is compared only where W/n is well conditioned.
+  auto expect_row = [&](int row) {
+    EXPECT_NEAR(out.trace[std::size_t(row)], double(trace_w), slack(trace_w));
+    if (phase == Phase::kTrace) {
+      EXPECT_EQ(out.log_det[std::size_t(row)], -kBig);
+      return;
+    }
+    bool nonsingular = false;
     const long double ld = log_det_of(pooled, nonsingular);
     if (nonsingular) {
-      EXPECT_NEAR(out.log_det[0], double(ld), tolerance * (1 + std::fabs(double(ld))));
-    }
-  } else {
-    EXPECT_EQ(out.log_det[0], -kBig);
-  }
-  // 0 trace, 1 transition, 2 determinant
-  int phase = rank_count < p ? 0 : (log_trace_total <= out.log_det[0] ? 2 : 1);
+      EXPECT_NEAR(out.log_det[std::size_t(row)], double(ld), slack(ld));
+    }
+  };
+  // Moves on to the phase of the merge after `row`, by the log determinant reported there.
+  auto advance_phase = [&](int row) {
+    if (phase == Phase::kDeterminant || (phase == Phase::kTrace && rank_count < p)) return;
+    phase = out.log_det[std::size_t(row)] >= log_trace_total ? Phase::kDeterminant
+                                                             : Phase::kTransition;
+  };
+  // Row 0 is no merge's: it is read by the starting phase, a later row by its merge's phase.
+  advance_phase(0);
+  expect_row(0);
   for (int m = 1; m <= ns; ++m) {
-    SCOPED_TRACE("merge " + std::to_string(m) + " phase " + std::to_string(phase));
+    SCOPED_TRACE("merge " + std::to_string(m) + " phase " + std::to_string(int(phase)));
     const int g = int(members.size());
     struct Candidate {
       int lower, higher;
@@ -160,50 +177,36 @@
       for (const Candidate& k : candidates) best = std::min(best, value(k));
       return best;
     };
-    const bool determinant_choice = phase == 2 || (phase == 1 && out.determinant_stage == m);
-    if (phase == 0) {
+    const bool determinant_choice =
+        phase == Phase::kDeterminant || (phase == Phase::kTransition && out.determinant_stage == m);
+    if (phase == Phase::kTrace) {
       const long double best = least([](const Candidate& k) { return k.value_trace; });
-      ASSERT_LE(double(c.value_trace), double(best) + tolerance * (1 + double(best)));
-      trace_w = c.value_trace;
-      EXPECT_EQ(out.log_det[std::size_t(m)], -kBig);
+      ASSERT_LE(double(c.value_trace), double(best) + slack(best));
     } else if (determinant_choice) {
       const long double best = least([](const Candidate& k) { return k.ld; });
       if (c.nonsingular) {
-        ASSERT_LE(double(c.ld), double(best) + tolerance * (1 + std::fabs(double(best))));
+        ASSERT_LE(double(c.ld), double(best) + slack(best));
       }
-      if (phase == 1) {
-        ASSERT_GE(double(c.ld), double(log_trace_total) - tolerance * (1 + std::fabs(double(c.ld))))
+      if (phase == Phase::kTransition) {
+        ASSERT_GE(double(c.ld), double(log_trace_total) - slack(c.ld))
             << "a determinant choice below the threshold";
-      }
-      trace_w = c.increment + trace_w;
-      if (c.nonsingular) {
-        EXPECT_NEAR(out.log_det[std::size_t(m)], double(c.ld),
-                    tolerance * (1 + std::fabs(double(c.ld))));
       }
     } else {
       const long double best = least([](const Candidate& k) { return k.combined; });
-      ASSERT_LE(double(c.combined), double(best) + tolerance * (1 + std::fabs(double(best))));
+      ASSERT_LE(double(c.combined), double(best) + slack(best));
       const long double best_ld = least([](const Candidate& k) { return k.ld; });
-      ASSERT_LE(double(best_ld),
-                double(log_trace_total) + tolerance * (1 + std::fabs(double(best_ld))))
+      ASSERT_LE(double(best_ld), double(log_trace_total) + slack(best_ld))
           << "a combined choice although the determinant reached the threshold";
       // The first combined choice is this one or an earlier one.
       EXPECT_GT(out.first_combined, 0.0);
       EXPECT_LE(out.first_combined, double(m));
-      trace_w = c.increment + trace_w;
-      if (c.nonsingular) {
-        EXPECT_NEAR(out.log_det[std::size_t(m)], double(c.ld),
-                    tolerance * (1 + std::fabs(double(c.ld))));
-      }
-    }
-    EXPECT_NEAR(out.trace[std::size_t(m)], double(trace_w), tolerance * (1 + double(trace_w)));
-
+    }
+
+    trace_w = phase == Phase::kTrace ? c.value_trace : c.increment + trace_w;
     pooled = c.after;
+    expect_row(m);
     ++rank_count;
-    if (phase == 0 && rank_count >= p)
-      phase = log_trace_total <= out.log_det[std::size_t(m)] ? 2 : 1;
-    else if (phase == 1 && out.log_det[std::size_t(m)] >= log_trace_total)
-      phase = 2;
+    advance_phase(m);
     slots.merge(c.lower, c.higher);
   }
 }
